The tests for the kvltty settings page repeat themselves. Searches by object name pass the shared page as an argument, the checks on stored settings spell out the same lookup in the config's differences, and the base session path appears twice. This buries the one thing that differs between checks: the name, the key or the expected value. Please simplify the file so that these checks read as what they assert, with the repeated parts stated once. The set of tests, their data rows and the expected results must stay as they are.

The repetition is easiest to see in the two search helpers. `findByName` and `anyNameContains` are free functions that take a `root` object, but the calls I have to deal with pass `m_page.get()` as that root. The parameter suggests a choice that the tests do not make. It also adds the same argument to each search, ahead of the text that a reader actually wants to see.

The second repetition is in `editsReachTheStoredDifferences`. Four checks there call `SettingsText::pairValue(m_config.diff(), ...)`, and only the key and the expectation differ between them. The phrase means "what is stored now for this key", and it deserves a name that says so. The third is the resource path `:kvltty/osx.conf`, which is written once for the shared config and once for the `fresh` config.

My plan is to make the searches private members of `TestKvlttyConfigWidget`, because the class already owns the page they search. `findOnPage` keeps the template parameter and the `ending` argument, and `pageHasName` keeps the `text` argument. Both walk `descendants(m_page.get())` themselves. Their conditions stay exactly as they are: `endsWith` followed by `qobject_cast` for the first, and `contains` for the second.

An alternative is to keep the free functions and give `root` a default, but a free function has no page to default to. Another is to add thin members that forward to the free functions, which would leave two layers where one is enough. Moving the bodies is simpler. `descendants` itself stays a free function, since it calls itself for each child object and so really needs a root.

The position of the new members matters in a QtTest class. QtTest runs private slots that take no arguments as tests, and a template function cannot be a slot at all. I therefore put the helpers right after `m_page` and before the `private slots:` line, where they are ordinary private members. They can be `const`, because `get()` on a const `std::unique_ptr` still returns a pointer to a non-const page, and `diff()` is a const function of `KvlttyConfig`.

For the stored values I add `storedValue`, which takes a key and returns `SettingsText::pairValue(m_config.diff(), key)`. It must call `diff()` anew each time and must not keep a list, because the test edits the page between two reads of the same key. `pairValue` returns a null string when no pair has the key. That compares equal to `QString()` in `QCOMPARE`, so the checks that a pair has gone keep their form.

The scrollback field shows the effect with real values. At present the test sets the text to "500" and compares `SettingsText::pairValue(m_config.diff(), "ScrollbackLines")` with "500". With the helper it compares `storedValue("ScrollbackLines")` with the same "500". After the text goes back to "200", the base value, both forms give a null string and match `QString()`. The action, the key and the expectation are identical, and only the route to the value is shorter.

The title checkbox has a small redundancy of its own. The test calls `titles->setChecked(!titles->isChecked())` twice, which is what `QAbstractButton::toggle()` does. If the box starts checked, the first `toggle()` unchecks it and the second checks it again; if it starts unchecked, the order is reversed. The `toggled` signal is emitted just as with `setChecked`, so the page has the same chance to store the new state. The comment above the first call already says that the test toggles, and the code will then use the same word.

For the base session I add a static `loadOverBase`, which takes a config and the pairs to load over the base. `initTestCase` calls it with an empty list and `openingThePageKeepsTheDifferences` calls it with the fetched pairs. A string constant would also remove the duplicate path, but each call would still have to combine it with `load`. The function is static because it works on the config it is given, which is the shared one in one case and a local one in the other.

The data function for that test writes `KvlttyConfig::Differences` for the column type and again for each of its three rows, and the test body uses it twice more. A private alias `Differences` inside the class shortens these lines. An alias does not create a new type, so `addColumn` and `QFETCH` still refer to the same meta type and the column check in QtTest still succeeds. The rows keep their names and numbers, for example "1234567000" for `BellOverloadT` in the third row.

In `childNamesFollowTheirParents` the condition about the first layout is three searches joined by `||`. I keep the three alternatives in the same order, as any one of them is enough. Turning them into a loop over the class names would save nothing and would make the failure message less direct. The search for the keepalive field still asks for a `QLineEdit`, so an object of another type whose name ends the same way does not satisfy it.

The table-driven check in `wizardOwnedSettingsAreHidden` becomes `QCOMPARE(pageHasName(name), shown)`. For the row "ssh version" the text is "QRadioButton2only" and `shown` is false. Before and after, the check looks for that text anywhere in the names of the page's descendants and expects to find none. A null result or a different type plays no part here, because this search never casts.

The order in time also needs a thought, since the helpers read `m_page` instead of receiving it. `initTestCase` fills `m_page`, and QtTest runs that slot before the test functions, so the pointer is set whenever a helper is called. The tests dereference the same pointer today, so this adds no new dependency. `pageIsNamedForAutomation` changes the parent of the page for a moment, but it sets it back to null and does not search in between.

No new test is needed for this, because the existing ones already pin down what the helpers do. A search that no longer found its widget would fail the `QVERIFY` on `scrollback` or `titles`. A `storedValue` that returned an old list would fail when "500" is expected, or when the pair should be gone again. The free functions that disappear have no declaration in a header as far as I know, so probably nothing outside these tests relies on them; a full build of the test program would confirm that.

@@ -31,26 +31,6 @@
     return all;
 }
 
-// Returns the first object in tree order whose name ends this way and whose type is T, or null.
-// Matching the end spares the caller the long prefix made of the parents' names.
-template <typename T>
-T* findByName(QObject* root, const QString& ending)
-{
-    for (QObject* o : descendants(root))
-        if (o->objectName().endsWith(ending))
-            if (auto* found = qobject_cast<T*>(o))
-                return found;
-    return nullptr;
-}
-
-bool anyNameContains(QObject* root, const QString& text)
-{
-    for (QObject* o : descendants(root))
-        if (o->objectName().contains(text))
-            return true;
-    return false;
-}
-
 class TestKvlttyConfigWidget : public QObject {
     Q_OBJECT
 
@@ -60,6 +40,40 @@
     // that config.
     std::unique_ptr<KvlttyConfigWidget> m_page;
 
+    using Differences = KvlttyConfig::Differences;
+
+    // The one base session of these tests; the expected base values come from it.
+    static void loadOverBase(KvlttyConfig& config, const Differences& pairs)
+    {
+        config.load(QStringLiteral(":kvltty/osx.conf"), pairs);
+    }
+
+    // Returns the first object in tree order whose name ends this way and whose type is T, or null.
+    // Matching the end spares the caller the long prefix made of the parents' names.
+    template <typename T>
+    T* findOnPage(const QString& ending) const
+    {
+        for (QObject* o : descendants(m_page.get()))
+            if (o->objectName().endsWith(ending))
+                if (auto* found = qobject_cast<T*>(o))
+                    return found;
+        return nullptr;
+    }
+
+    bool pageHasName(const QString& text) const
+    {
+        for (QObject* o : descendants(m_page.get()))
+            if (o->objectName().contains(text))
+                return true;
+        return false;
+    }
+
+    // What the shared config stores for key at this moment; null while it equals the base.
+    QString storedValue(const QString& key) const
+    {
+        return SettingsText::pairValue(m_config.diff(), key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,7 +81,7 @@
         // running the test.
         qputenv("PUTTYDIR", m_home.path().toUtf8());
         qunsetenv("PUTTYSESSIONS");
-        m_config.load(QStringLiteral(":kvltty/osx.conf"), {});
+        loadOverBase(m_config, {});
         m_page.reset(m_config.widget());
     }
 
@@ -75,22 +89,22 @@
     // where a box shows a value scaled (seconds of stored milliseconds).
     void openingThePageKeepsTheDifferences_data()
     {
-        QTest::addColumn<KvlttyConfig::Differences>("pairs");
-        QTest::newRow("plain numbers") << KvlttyConfig::Differences{{"ScrollbackLines", "900"}, {"CurType", "2"}};
+        QTest::addColumn<Differences>("pairs");
+        QTest::newRow("plain numbers") << Differences{{"ScrollbackLines", "900"}, {"CurType", "2"}};
         QTest::newRow("thousandths of a second")
-            << KvlttyConfig::Differences{{"BellOverloadT", "1001000"}, {"BellOverloadS", "999000"}};
+            << Differences{{"BellOverloadT", "1001000"}, {"BellOverloadS", "999000"}};
         // 1234567000 microseconds are 1234567 milliseconds, shown as 1234.567 seconds. A display
         // of six significant digits would round that to 1234.57 and store 1234570 milliseconds.
         QTest::newRow("a million milliseconds and more")
-            << KvlttyConfig::Differences{{"BellOverloadT", "1234567000"}, {"BellOverloadS", "1000001000"}};
+            << Differences{{"BellOverloadT", "1234567000"}, {"BellOverloadS", "1000001000"}};
     }
 
     void openingThePageKeepsTheDifferences()
     {
-        QFETCH(KvlttyConfig::Differences, pairs);
+        QFETCH(Differences, pairs);
         KvlttyConfig fresh;
-        fresh.load(QStringLiteral(":kvltty/osx.conf"), pairs);
-        const KvlttyConfig::Differences before = fresh.diff();
+        loadOverBase(fresh, pairs);
+        const Differences before = fresh.diff();
         // Building the page is the whole action under test; no field is touched before the lists
         // are compared.
         std::unique_ptr<KvlttyConfigWidget> page(fresh.widget());
@@ -129,10 +143,9 @@
             QVERIFY2(o->objectName().startsWith(prefix), qPrintable(o->objectName() + " under " + prefix));
         }
         // Which kind of layout comes first is left open; one numbered 0 is enough.
-        QVERIFY(anyNameContains(m_page.get(), "QVBoxLayout_0") || anyNameContains(m_page.get(), "QGridLayout_0") ||
-                anyNameContains(m_page.get(), "QHBoxLayout_0"));
-        QVERIFY(findByName<QLineEdit>(m_page.get(), "QLineEditSecondsbetweenkeepalives(0toturnoff)"));
-        QVERIFY(anyNameContains(m_page.get(), "WindowColours"));
+        QVERIFY(pageHasName("QVBoxLayout_0") || pageHasName("QGridLayout_0") || pageHasName("QHBoxLayout_0"));
+        QVERIFY(findOnPage<QLineEdit>("QLineEditSecondsbetweenkeepalives(0toturnoff)"));
+        QVERIFY(pageHasName("WindowColours"));
     }
 
     void wizardOwnedSettingsAreHidden_data()
@@ -167,31 +180,31 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, shown);
-        QCOMPARE(anyNameContains(m_page.get(), name), shown);
+        QCOMPARE(pageHasName(name), shown);
     }
 
     void editsReachTheStoredDifferences()
     {
-        auto* scrollback = findByName<QLineEdit>(m_page.get(), "QLineEditLinesofscrollback");
+        auto* scrollback = findOnPage<QLineEdit>("QLineEditLinesofscrollback");
         QVERIFY(scrollback);
         QCOMPARE(scrollback->text(), QStringLiteral("200"));
         // setText emits textChanged but not textEdited, so the page has to store the value on
         // every change of the text.
         scrollback->setText("500");
-        QCOMPARE(SettingsText::pairValue(m_config.diff(), "ScrollbackLines"), QStringLiteral("500"));
+        QCOMPARE(storedValue("ScrollbackLines"), QStringLiteral("500"));
         // Returning to the base value must remove the pair, which reads as an empty string, and it
         // also restores the shared config.
         scrollback->setText("200");
-        QCOMPARE(SettingsText::pairValue(m_config.diff(), "ScrollbackLines"), QString());
-
-        auto* titles = findByName<QCheckBox>(m_page.get(), "QCheckBoxSeparatewindowandicontitles");
+        QCOMPARE(storedValue("ScrollbackLines"), QString());
+
+        auto* titles = findOnPage<QCheckBox>("QCheckBoxSeparatewindowandicontitles");
         QVERIFY(titles);
         // Toggles instead of setting a fixed state, so the test does not depend on the base value;
         // the second toggle brings it back.
-        titles->setChecked(!titles->isChecked());
-        QVERIFY(!SettingsText::pairValue(m_config.diff(), "WinNameAlways").isEmpty());
-        titles->setChecked(!titles->isChecked());
-        QCOMPARE(SettingsText::pairValue(m_config.diff(), "WinNameAlways"), QString());
+        titles->toggle();
+        QVERIFY(!storedValue("WinNameAlways").isEmpty());
+        titles->toggle();
+        QCOMPARE(storedValue("WinNameAlways"), QString());
     }
 };
 
